The words that `input` script lines accept are written down in several places. Each kind's word is spelled in its own branch and again in the error for an unknown kind. The usage texts for pointer, touch, axis and button spell the value names by hand, although parsing takes them from the shared name tables. A new kind or name therefore needs several matching changes, and a missed one makes an error message mislead the script's author. Describe each kind's word, word count and usage once, and let the messages follow. Accepted lines and current error texts must stay the same.

`parseInputLine` is one long `if`/`else if` chain on the second word. Each branch repeats a pattern: compare `kind` with a literal, call `need` with two bounds and a usage text, set `e.kind`, then read the words. The final `else` throws an error that lists the ten kind words once more, by hand. So the knowledge of which lines exist is spread over the whole function, and nothing ties the closing list to the branches above it.

The value names have the same problem on a smaller scale. `valueOf` builds its message from the table it searches, and its comment says why: the message should follow the table when entries are added. The usage texts don't keep to that rule. The axis branch passes "axis leftx|lefty|triggerleft|triggerright|other VALUE" to `need` as a literal and then, two lines later, looks the word up in `kControllerAxes`. Pointer, touch and button do the same with their own tables.

Suppose somebody adds a name `rightx` to `kControllerAxes`. Today `input axis rightx 0.5` would then parse, and a misspelt axis would get a message that lists `rightx`. But `input axis rightx`, with the value forgotten, has three words, fails `need(w, 4, 4, ...)` and prints a usage text without `rightx`. The author of the script is told that the correct word doesn't exist. Nothing fails to compile, so the stale text is easy to miss.

I want one row per kind word that holds the word, the `InputKind`, the two bounds and the usage text. `LineForm` is that row and `lineForms` returns all ten. `formOf` finds the row for a word, or throws the error for an unknown kind with a list made from the rows. `parseInputLine` then checks the word count once, from the row, and `need` has no purpose any more.

For reading the words I considered a function pointer in each row, so that a kind would be described entirely in one place. I prefer a `switch` on `e.kind`. The rows stay plain data that fits on a line or two, and the reading code takes the same shape as the writing code, which is already a `switch` on the kind. A compiler that warns about unhandled enumerators can also point at a kind without a case, which a chain of string comparisons never allows.

The joined list of names is needed by both `valueOf` and the usage texts, so it moves out of `valueOf` into `joinedNames`. The message of `valueOf` keeps its wording: the names are still joined with `|` in table order. With the table's names in their present order, the axis usage comes out as "axis leftx|lefty|triggerleft|triggerright|other VALUE", exactly the literal it replaces. The order of the rows in each name table now decides the usage text, so I have to check those tables against the old literals.

Some usage texts are now composed at run time, so `usage` is a `std::string` and the rows can't be a compile-time constant. A function-local static fits: it is built on the first call, initialised safely if two threads arrive together, and independent of the initialisation order of other files. Composing the texts again for every parsed line would be wasteful, because a replayed recording probably holds very many `input` lines and nearly all of them are valid.

The controller line is the odd one, because one word covers two event kinds. Its row carries `InputKind::ControllerAdded` with bounds 3 and 4, and the case for both controller kinds looks at the third word. "added" with four words keeps the kind and decodes the name; "removed" with three words changes the kind to `ControllerRemoved`. Two rows with the same word would need a special rule in the search and would put "controller" twice into the list of kinds.

That case also needs the usage text for combinations the bounds can't exclude. `input controller removed X` has four words, so it passes the count check, but "removed" demands three, and it ends in the `else`. Today that branch throws a second copy of the usage literal. With the row at hand it throws "usage: input " followed by `form.usage`, so the two copies become one and the message is unchanged.

An unknown kind shows that the list survives. For `input wheel 3` the present code falls through all ten comparisons and says that input needs key, pointer, touch, tilt, axis, button, controller, focus, resized or quit, not 'wheel'. In `formOf` no row matches, and the words are joined with ", " except before the last row, which gets " or ". The rows stand in the same order as the old list, so the text is identical.

A line that consists of `input` alone has no second word. The present code substitutes an empty string, which matches no branch and ends in the closing error with empty quotes. I keep that substitution in the call to `formOf`. The temporary string lives until the call returns, and the returned reference points at a row of the static vector, not at the argument, so nothing dangles afterwards.

The order of the checks matters as well, because a line can be wrong in two ways. Today the kind is judged first, then the word count, then the words from left to right, and the new function keeps that sequence. `input key %2 sideways` still has four words and complains about the name's '%' before it gets to "sideways". Since no case indexes `w` before the count has passed, the accesses up to `w[5]` for a touch stay in range.

The callers see no difference. A session command appends the parsed event to the frame's events, and the recorder writes what `inputLine` returns, whose code I leave alone. The signature of `parseInputLine` stays, and an event is still returned complete or not at all, because `e` is local and every failure throws before the `return`. Setting `e.kind` from the row before the words are read therefore can't leak a half-filled event.

The existing tests already convert events to lines and back, which covers the accepted forms. What deserves pinning besides that is the text of the refusals: the unknown kind, an empty kind, and the usage for pointer, touch, axis and button, each compared with the full string. `input controller removed X` and `input controller added` should both give the controller usage. Those comparisons would catch a reordered name table or a wrong separator, which the round trip can't notice.

@@ -1,7 +1,7 @@
 /*
  * Converts an input event to the words of a script line and back. inputLine switches on the
- * event's kind to write the line; parseInputLine picks a branch by the second word, checks the
- * word count with need, then reads the words through strict helpers. Both directions use the same
+ * event's kind to write the line; parseInputLine finds the second word's row in lineForms, checks
+ * the word count against it, then reads the words through strict helpers. Both directions use the same
  * name tables, and free names pass through encode on the way out and decode on the way in. A word
  * that doesn't fit raises ScriptError, so the caller gets a complete event or none.
  */
@@ -21,15 +21,20 @@
 
 using engine::InputKind;
 
-// Matches the whole word, case included. On a miss the table's own names are joined with | for the
-// message, so the message follows the table when entries are added.
+// The table's own names joined with |, so a message follows the table when entries are added.
+template <class E, size_t N>
+std::string joinedNames(const InputName<E> (&table)[N]) {
+  std::string names;
+  for (const auto& n : table) names += (names.empty() ? "" : "|") + std::string(n.name);
+  return names;
+}
+
+// Matches the whole word, case included. On a miss the message lists the names that would do.
 template <class E, size_t N>
 E valueOf(const InputName<E> (&table)[N], const std::string& word, const char* what) {
   for (const auto& n : table)
     if (word == n.name) return n.value;
-  std::string names;
-  for (const auto& n : table) names += (names.empty() ? "" : "|") + std::string(n.name);
-  throw ScriptError(std::string(what) + " must be " + names + ", not '" + word + "'");
+  throw ScriptError(std::string(what) + " must be " + joinedNames(table) + ", not '" + word + "'");
 }
 
 // Names keep to one word: a blank, '%' and '#' (a comment) travel as %XX.
@@ -106,10 +111,45 @@
   return b;
 }
 
-// The bounds count every word, "input" and the kind included, so 4 to 5 for a key means two or
-// three words after them. Call it before indexing past w[1].
-void need(const std::vector<std::string>& w, size_t lo, size_t hi, const char* usage) {
-  if (w.size() < lo || w.size() > hi) throw ScriptError(std::string("usage: input ") + usage);
+// What may follow "input": a kind's word and how its line looks. The bounds count every word,
+// "input" and the kind included, so 4 to 5 for a key means two or three words after them.
+struct LineForm {
+  const char* word;
+  InputKind kind;
+  size_t minWords, maxWords;
+  std::string usage;
+};
+
+// A new kind of line is one row here and one case in parseInputLine.
+const std::vector<LineForm>& lineForms() {
+  static const std::vector<LineForm> forms = {
+      {"key", InputKind::Key, 4, 5, "key NAME down|up [alt]"},
+      {"pointer", InputKind::Pointer, 5, 5, "pointer X Y " + joinedNames(kPointerPhases)},
+      {"touch", InputKind::Touch, 6, 6, "touch ID X Y " + joinedNames(kPointerPhases)},
+      {"tilt", InputKind::Tilt, 3, 3, "tilt G"},
+      {"axis", InputKind::ControllerAxis, 4, 4, "axis " + joinedNames(kControllerAxes) + " VALUE"},
+      {"button", InputKind::ControllerButton, 4, 4,
+       "button " + joinedNames(kControllerButtons) + " down|up"},
+      // Stands for ControllerRemoved too: parseInputLine tells the two apart by the third word.
+      {"controller", InputKind::ControllerAdded, 3, 4, "controller added NAME | controller removed"},
+      {"focus", InputKind::Focus, 3, 3, "focus on|off"},
+      {"resized", InputKind::Resized, 4, 4, "resized W H"},
+      {"quit", InputKind::Quit, 2, 2, "quit"},
+  };
+  return forms;
+}
+
+// The row of a kind's word. On a miss the message lists the words of all rows, in their order.
+const LineForm& formOf(const std::string& word) {
+  const std::vector<LineForm>& forms = lineForms();
+  for (const LineForm& f : forms)
+    if (word == f.word) return f;
+  std::string words;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) words += i + 1 < forms.size() ? ", " : " or ";
+    words += forms[i].word;
+  }
+  throw ScriptError("input needs " + words + ", not '" + word + "'");
 }
 
 }  // namespace
@@ -147,69 +187,61 @@
 // w[0] isn't checked here. Fields that a kind has no words for keep the defaults of InputEvent.
 engine::InputEvent parseInputLine(const std::vector<std::string>& w) {
   engine::InputEvent e;
-  // The conditional yields a temporary string, which the reference keeps alive. A line with one
-  // word gives an empty kind and ends in the last branch's error.
-  const std::string& kind = w.size() > 1 ? w[1] : std::string();
-  if (kind == "key") {
-    need(w, 4, 5, "key NAME down|up [alt]");
-    e.kind = InputKind::Key;
-    e.name = decode(w[2]);
-    e.down = upDown(w[3]);
-    // Once this has passed, the word count alone tells whether alt was given.
-    if (w.size() == 5 && w[4] != "alt") throw ScriptError("expected alt or nothing, not '" + w[4] + "'");
-    e.alt = w.size() == 5;
-  } else if (kind == "pointer") {
-    need(w, 5, 5, "pointer X Y down|move|up");
-    e.kind = InputKind::Pointer;
-    e.x = whole(w[2], "X"), e.y = whole(w[3], "Y");
-    e.phase = valueOf(kPointerPhases, w[4], "the phase");
-  } else if (kind == "touch") {
-    need(w, 6, 6, "touch ID X Y down|move|up");
-    e.kind = InputKind::Touch;
-    e.id = whole(w[2], "ID"), e.x = whole(w[3], "X"), e.y = whole(w[4], "Y");
-    e.phase = valueOf(kPointerPhases, w[5], "the phase");
-  } else if (kind == "tilt") {
-    need(w, 3, 3, "tilt G");
-    e.kind = InputKind::Tilt;
-    e.value = real(w[2], "the tilt");
-  } else if (kind == "axis") {
-    need(w, 4, 4, "axis leftx|lefty|triggerleft|triggerright|other VALUE");
-    e.kind = InputKind::ControllerAxis;
-    e.axis = valueOf(kControllerAxes, w[2], "the axis");
-    e.value = real(w[3], "the axis value");
-  } else if (kind == "button") {
-    need(w, 4, 4, "button a|b|start|left|right|up|down|other down|up");
-    e.kind = InputKind::ControllerButton;
-    e.button = valueOf(kControllerButtons, w[2], "the button");
-    e.down = upDown(w[3]);
-  } else if (kind == "controller") {
-    need(w, 3, 4, "controller added NAME | controller removed");
-    // need lets through 3 or 4 words for either form; these tests tie 4 to added and 3 to removed,
-    // so "controller removed X" still throws.
-    if (w[2] == "added" && w.size() == 4) {
-      e.kind = InputKind::ControllerAdded;
-      e.name = decode(w[3]);
-    } else if (w[2] == "removed" && w.size() == 3) {
-      e.kind = InputKind::ControllerRemoved;
-    } else {
-      throw ScriptError("usage: input controller added NAME | controller removed");
-    }
-  } else if (kind == "focus") {
-    need(w, 3, 3, "focus on|off");
-    if (w[2] != "on" && w[2] != "off") throw ScriptError("expected on or off, not '" + w[2] + "'");
-    e.kind = InputKind::Focus;
-    // Focus travels in the down flag, true for on, as inputLine reads it.
-    e.down = w[2] == "on";
-  } else if (kind == "resized") {
-    need(w, 4, 4, "resized W H");
-    e.kind = InputKind::Resized;
-    e.x = whole(w[2], "W"), e.y = whole(w[3], "H");
-  } else if (kind == "quit") {
-    need(w, 2, 2, "quit");
-    e.kind = InputKind::Quit;
-  } else {
-    throw ScriptError("input needs key, pointer, touch, tilt, axis, button, controller, focus, "
-                      "resized or quit, not '" + kind + "'");
+  // A line with one word gives an empty kind, which no row has, and ends in formOf's error.
+  const LineForm& form = formOf(w.size() > 1 ? w[1] : std::string());
+  // The cases below index up to the row's lower bound without another check.
+  if (w.size() < form.minWords || w.size() > form.maxWords)
+    throw ScriptError("usage: input " + form.usage);
+  e.kind = form.kind;
+  switch (form.kind) {
+    case InputKind::Key:
+      e.name = decode(w[2]);
+      e.down = upDown(w[3]);
+      // Once this has passed, the word count alone tells whether alt was given.
+      if (w.size() == 5 && w[4] != "alt") throw ScriptError("expected alt or nothing, not '" + w[4] + "'");
+      e.alt = w.size() == 5;
+      break;
+    case InputKind::Pointer:
+      e.x = whole(w[2], "X"), e.y = whole(w[3], "Y");
+      e.phase = valueOf(kPointerPhases, w[4], "the phase");
+      break;
+    case InputKind::Touch:
+      e.id = whole(w[2], "ID"), e.x = whole(w[3], "X"), e.y = whole(w[4], "Y");
+      e.phase = valueOf(kPointerPhases, w[5], "the phase");
+      break;
+    case InputKind::Tilt:
+      e.value = real(w[2], "the tilt");
+      break;
+    case InputKind::ControllerAxis:
+      e.axis = valueOf(kControllerAxes, w[2], "the axis");
+      e.value = real(w[3], "the axis value");
+      break;
+    case InputKind::ControllerButton:
+      e.button = valueOf(kControllerButtons, w[2], "the button");
+      e.down = upDown(w[3]);
+      break;
+    case InputKind::ControllerAdded:
+    case InputKind::ControllerRemoved:
+      // The row lets through 3 or 4 words for either form; these tests tie 4 to added and 3 to
+      // removed, so "controller removed X" still throws.
+      if (w[2] == "added" && w.size() == 4) {
+        e.name = decode(w[3]);
+      } else if (w[2] == "removed" && w.size() == 3) {
+        e.kind = InputKind::ControllerRemoved;
+      } else {
+        throw ScriptError("usage: input " + form.usage);
+      }
+      break;
+    case InputKind::Focus:
+      if (w[2] != "on" && w[2] != "off") throw ScriptError("expected on or off, not '" + w[2] + "'");
+      // Focus travels in the down flag, true for on, as inputLine reads it.
+      e.down = w[2] == "on";
+      break;
+    case InputKind::Resized:
+      e.x = whole(w[2], "W"), e.y = whole(w[3], "H");
+      break;
+    case InputKind::Quit:
+      break;
   }
   return e;
 }
